The tests for byte-order marks and UTF-16 can pass on input that a reader cannot use. The stream checks take the remaining text straight from the stream buffer, so a stream left in a failed state still looks whole, and the UTF-16 check on an unseekable stream never looks at its state. For files, a read error passes for the end of the file. The tests should see what a reader would get, including for one-byte and long text in the UTF-16 checks, and when UTF-16 is asked about before the mark is dropped.

The tests want to show two things about a stream or a file: that the function gives the right answer, and that the text after it can still be read. The first part is sound. The second is weaker than it looks, because the remaining text is not always collected the way a reader would collect it.

For streams, the rest is built from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer and never consult the state of the std::istream. If a function leaves failbit or eofbit set, the iterators still deliver every character in the buffer, while getline, get or operator>> on the same stream deliver nothing.

Three of the four stream blocks make up for this in part. The seekable blocks expect in.good(), and the unseekable block for skipByteOrderMark expects that in.fail() is false. The unseekable block for beginsUtf16 has no state check at all. There, a stream that is handed back in a failed state passes as long as its buffer is at the right place.

Take the plain text "1 2\r3 4\r" on an unseekable stream, and suppose beginsUtf16 returned false but left failbit set. Under the present lines the answer matches, the iterators yield all 8 characters, and the case passes. A reader calling in.get() would receive EOF at once. That is exactly the defect this block ought to catch.

The file side has a related gap. restOf loops on std::fgetc until it returns EOF, and fgetc returns EOF both at the end of the file and on a read error. When the expected rest is empty, as after a text that is only the mark, a file that cannot be read yields "" and compares equal. The helper therefore has to say why its loop ended.

I want to fix this where the rest is read, not only by adding the missing state check. One more EXPECT_FALSE(in.fail()) closes the worst hole, but it says nothing about eofbit: a stream with only eofbit set is not failed, yet its next read gives nothing. Reading through the stream covers both bits, because the text comparison itself then goes wrong. I still add the fail() check to that block, since it names the cause more clearly than a text mismatch does.

So restOf gets an overload for std::istream& that has the same shape as the one for std::FILE*. It calls in.get() until EOF, then expects in.eof() to be true and in.bad() to be false. The file version gains the matching checks with std::feof and std::ferror. The overloads cannot be confused, because one takes a pointer to a FILE and the other a reference to a stream.

With the failed stream from the example, the new lines report the problem several times over. in.fail() is true where false is expected. in.get() returns EOF immediately, so restOf returns "" instead of the 8 characters, and in.eof() is false because failbit alone stopped the reading. On a stream left in good order the loop collects all 8 characters and then sets eofbit, so every check holds.

I do not demand in.good() of the unseekable streams. The existing check there asks only that fail() is false, and for an empty text a leftover eofbit does no harm, because there is nothing to read anyway. For a text with characters in it, the comparison with the expected rest already shows whether the stream can be read, so a stricter state check would add little.

The size of the text matters here, because looking at the first bytes can run into the end of the text, and that is when a stream sets eofbit and failbit. The UTF-16 table has an empty text and a two-byte one, but no text of a single byte. I add "1" and "\xFF", and both must give false: one byte is neither a whole UTF-16 mark nor a character beside a zero byte. A text of 5000 digits and a newline covers the opposite case, where looking at the start probably stops well before the end.

The two functions also have to work one after the other. The header says that beginsUtf16 leaves a stream or a file at its start, and that skipByteOrderMark expects a stream at the start of its text, so asking about UTF-16 and then dropping the mark is a natural order. In the tables each function is called on a fresh stream or file. I therefore want a separate test that makes both calls on the same object, for a seekable stream, an unseekable stream and a file.

Its cases are texts that are not UTF-16: a mark with a line, the mark alone, a mark with a long line, a line without a mark, a mark cut short and a single letter. For the mark followed by "x,y\n", beginsUtf16 must give false, skipByteOrderMark must give true, and restOf must return "x,y\n". For "\xEF\xBB" both calls give false and both bytes must still be there, which exercises handing back a text shorter than the mark twice in a row. I leave the string and string_view forms out, because beginsUtf16 takes a view by value and cannot move anything.

No existing expectation gets weaker. The expected texts and the good() and fail() checks stay, and reading through the stream can only reject more than reading from the buffer does. Once the four iterator expressions are replaced, nothing uses the <iterator> header any more, so its include goes too.

The stricter checks should hold for the present functions, because the header promises a stream or file left at its start and the seekable UTF-16 block already expects in.good(). The implementation behind the unseekable UTF-16 path still has to be checked against the new fail() expectation. If it did leave the stream failed, that would be a real fault in the function, not in the test.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +34,27 @@
                                                                 : fmemopen(bytes.data(), bytes.size(), "rb"));
 }
 
-// What is left to read of the file.
+// What is left to read of the file. The reading must stop at the end of the
+// file, not at a read error.
 std::string restOf(std::FILE* file)
 {
     std::string rest;
     for (int ch = 0; (ch = std::fgetc(file)) != EOF;)
         rest.push_back(static_cast<char>(ch));
+    EXPECT_NE(std::feof(file), 0) << "the reading stopped before the end of the file";
+    EXPECT_EQ(std::ferror(file), 0) << "the file has a read error";
+    return rest;
+}
+
+// What is left to read of the stream, taken through the stream as a reader
+// takes it and not from its buffer: a stream left failed gives nothing.
+std::string restOf(std::istream& in)
+{
+    std::string rest;
+    for (int ch = 0; (ch = in.get()) != EOF;)
+        rest.push_back(static_cast<char>(ch));
+    EXPECT_TRUE(in.eof()) << "the reading stopped before the end of the stream";
+    EXPECT_FALSE(in.bad()) << "the stream has a read error";
     return rest;
 }
 
@@ -82,14 +96,14 @@
             std::istringstream in(c.text);
             EXPECT_EQ(platform::skipByteOrderMark(in), c.marked);
             EXPECT_TRUE(in.good());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+            EXPECT_EQ(restOf(in), c.rest);
         }
         {
             UnseekableBuffer buffer(c.text);
             std::istream in(&buffer);
             EXPECT_EQ(platform::skipByteOrderMark(in), c.marked);
             EXPECT_FALSE(in.fail());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+            EXPECT_EQ(restOf(in), c.rest);
         }
         {
             std::string bytes = c.text;
@@ -117,6 +131,9 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "1 2\n", false},
         {"plain text", "1 2\r3 4\r", false},
         {"one character in UTF-16", std::string("1\0", 2), false},
+        {"one letter", "1", false},
+        {"one byte of a UTF-16 mark", "\xFF", false},
+        {"a long plain text", std::string(5000, '1') + "\n", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -126,13 +143,14 @@
             std::istringstream in(c.text);
             EXPECT_EQ(platform::beginsUtf16(in), c.utf16);
             EXPECT_TRUE(in.good());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+            EXPECT_EQ(restOf(in), c.text);
         }
         {
             UnseekableBuffer buffer(c.text);
             std::istream in(&buffer);
             EXPECT_EQ(platform::beginsUtf16(in), c.utf16);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(restOf(in), c.text);
         }
         {
             std::string bytes = c.text;
@@ -144,6 +162,53 @@
     }
 }
 
+// A stream or a file first asked whether it is UTF-16 still drops its mark
+// afterwards, and the rest reads as if it had not been asked.
+TEST(ByteOrderMarkTest, theMarkIsStillDroppedAfterAskingForUtf16)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string longLine = std::string(5000, '1') + "\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool marked;
+        std::string rest;
+    } cases[] = {
+        {"a mark and a line", mark + "x,y\n", true, "x,y\n"},
+        {"the mark alone", mark, true, ""},
+        {"a mark and a long line", mark + longLine, true, longLine},
+        {"no mark", "x,y\n", false, "x,y\n"},
+        {"a mark cut short", "\xEF\xBB", false, "\xEF\xBB"},
+        {"one letter", "x", false, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::istringstream in(c.text);
+            EXPECT_FALSE(platform::beginsUtf16(in));
+            EXPECT_EQ(platform::skipByteOrderMark(in), c.marked);
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(restOf(in), c.rest);
+        }
+        {
+            UnseekableBuffer buffer(c.text);
+            std::istream in(&buffer);
+            EXPECT_FALSE(platform::beginsUtf16(in));
+            EXPECT_EQ(platform::skipByteOrderMark(in), c.marked);
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(restOf(in), c.rest);
+        }
+        {
+            std::string bytes = c.text;
+            const auto file = memoryFile(bytes);
+            ASSERT_TRUE(file);
+            EXPECT_FALSE(platform::beginsUtf16(file.get()));
+            EXPECT_EQ(platform::skipByteOrderMark(file.get()), c.marked);
+            EXPECT_EQ(restOf(file.get()), c.rest);
+        }
+    }
+}
+
 // A stream whose reading fails keeps its error for the reader to tell.
 TEST(ByteOrderMarkTest, aReadErrorStaysOnTheStream)
 {
